When a KitTest test fails, TearDown deletes its temporary folder, so the results log and data files it wrote are gone before anyone can look at them. Setting the environment variable VARNEX_KEEP_TEST_DIR to a non-empty value should keep a failed test's folder and print its path to stderr.

TearDown restores old_cwd_ and then calls fs::remove_all on dir, whatever the outcome of the test. That is right for a passing test. After a failed comparison of a results log or an exported file, however, the file itself is often the best evidence, and it is already deleted. The only way to see it today is to change the fixture or to stop the test in a debugger.

I make this an opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often. A variable also needs no new member in the fixture and no rebuild. The condition includes HasFailure(), which GoogleTest provides on the Test base class, so passing tests still clean up when the variable is set. An exhausted key script should count as a failure too, since GoogleTest by default records an exception from the test body before it runs TearDown. The path has to be printed, because otherwise the developer would have to search for the folder.

The check belongs after fs::current_path(old_cwd_) and just before the removal. The log reset, the help reset, the terminal reset and the return to the old directory then happen in both cases, and the next test starts as it does now. With VARNEX_KEEP_TEST_DIR=1, a failed test today loses its folder; with the check, the folder stays and stderr shows "Kept the test folder" followed by the path. With the variable unset or empty, the same failed test still has its folder removed. The value 0 counts as set, because I test only for a non-empty string.

The opening comment says that the folder is removed, so it has to mention the exception. The std::getenv and std::cerr calls need cstdlib and iostream. An automated check would need a deliberately failing test in a child process, which is too much for this option. A manual check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -1,12 +1,16 @@
 /*
  * Gives a test its own folder as the current directory, a scripted terminal behind the kit and
  * start-up program state. SetUp builds these up and TearDown takes them down again, leaving the
- * folder before removing it. The log helpers work as a pair: OpenLog fixes the date so that the
- * header is predictable, and CloseLogAndRead closes the log before the file is read.
+ * folder before removing it. With VARNEX_KEEP_TEST_DIR set to anything but an empty string, the
+ * folder of a failed test stays and its path goes to stderr. The log helpers work as a pair:
+ * OpenLog fixes the date so that the header is predictable, and CloseLogAndRead closes the log
+ * before the file is read.
  */
 #include "tests/support/kit_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -37,9 +41,15 @@
   workspace::reset_results_log();
   ui::ResetHelp();
   ui::SetTerminal(nullptr);
-  // Some platforms refuse to remove a current directory, so the old one comes back first; the
-  // error_code overload keeps a failed removal from throwing.
+  // Some platforms refuse to remove a current directory, so the old one comes back first.
   fs::current_path(old_cwd_);
+  // On request the folder of a failed test stays, so that the files it wrote can be looked at.
+  const char* keep = std::getenv("VARNEX_KEEP_TEST_DIR");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::cerr << "Kept the test folder " << dir.string() << "\n";
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
